The user-data trace switches g_udtrace and g_udSPU take effect only when a voice channel is first connected. If an operator changes them on a connected channel, a repeated connect just prints its message and the trace does not change. If g_udSPU is cleared during a connection, packet redirection is not switched off at disconnect either.

A repeated connect should bring the channel's redirection in line with both switches, unless the channel is playing or recording. Disconnect should always end packet redirection that was started. The connection id and gain must stay untouched on a repeated connect.

Redirection of user data is decided once, at the end of Vapi_Create_Channel. If g_udtrace is 0 for the channel, the function returns at once. Otherwise it sends the TDM redirect rows, adds the packet rows when g_udSPU is non-zero, and sets g_udsetch to 1. Vapi_Destroy_Channel undoes this on the way down.

Nothing between those two points looks at the switches again. jw_connect_voice sees that g_uiConId is 0 or more, prints the "aleady ???" message and returns. The switches are written by the console, so it is normal for them to change while a channel is up. Today the only way to apply such a change is to disconnect the channel and connect it again.

Take channel 2, connected with g_udtrace at 0, after which the switch is set to 1. A second connect prints its message and sends nothing, so g_udsetch stays 0. With the new behaviour the same call finds that redirection is wanted but not running. It sends row 7, the redirect direction, rows 0 and 2, then 64, 62 and 6, and leaves g_udsetch at 1. This is the sequence that a fresh connect with tracing on sends today.

The second weakness is in the tear-down. The packet part is switched off only if g_udSPU is non-zero at that moment. Suppose a channel connects with g_udtrace 1 and g_udSPU 0x01, which the create step turns into 0x81, and the console then clears g_udSPU to 0. The destroy step sends rows 1, 3, 65 and 63 but skips 56 and 58, and it never writes 0 into rows 59, 60 and 61. Packet redirection was started and is never ended.

g_udSPU therefore cannot serve both as the operator's wish and as the record of what is running. The 0x80 bit looks like such a record, but it lives in the same byte that the console writes, so it disappears with the value. I want a separate flag per channel, private to this file, that says whether packets are being redirected. g_udsetch already plays that role for redirection as a whole, and I leave its meaning alone.

I considered storing the packet state as another value in g_udsetch. It is declared in a shared header, though, and the destroy step compares it with exactly 1, so a value such as 2 could mislead another reader. A private flag avoids that question. It has to go back to false in reset_voice_connect together with the connection ids, or one test's state could leak into the next.

The repeated connect needs the same row sequences as create and destroy, so I move those sequences into two helpers, one that starts redirection and one that stops it. The alternative is a third copy of the rows in jw_connect_voice, and the order of these rows is exactly the kind of detail that drifts apart between copies. Vapi_Create_Channel and Vapi_Destroy_Channel keep their own conditions and call the helpers, so for unchanged switches they send what they send now.

The stop helper treats packets as running when either the new flag is set or g_udSPU is non-zero. The second half keeps today's behaviour for a channel whose g_udSPU was raised after connect: its disconnect already sends 56 and 58. In the example above, disconnect now also sends those two rows and the zeroed 59 to 61, and g_udSPU stays 0 after the 0x0F mask.

A third helper compares what is wanted with what is running. Wanted is g_udtrace non-zero, plus g_udSPU non-zero for the packet part; running is g_udsetch equal to 1, plus the private flag. If both pairs agree, it returns without sending anything. That matters because most repeated connects probably come from the call server with tracing off, and they must stay as quiet as they are today.

When they differ, the helper stops what is running and then starts what is wanted. If only the packet part changes, this restarts the TDM part too. Patching in just the packet rows would be shorter on the wire, but the create sequence places them between rows 2 and 64, and I prefer to reuse that known order. A change from one non-zero g_udSPU value to another causes no restart, because the rows sent depend only on whether the value is zero.

Stopping on a live connection differs from stopping before a destroy, since voice has to continue afterwards. The start sequence goes to idle with row 7 first and enables voice with row 6 last. So I send the idle row before the stop as well, and the voice-enable row when no start follows. When a start does follow, its own row 7 repeats the idle, which should be harmless.

Going through idle would break into a play or a recording, so a channel whose state is not kStateIdle is left alone, with a trace line to say so, and the next connect tries again. I test state rather than tx_flag because a feeder that ends its own play clears tx_flag first, then still sends mode commands, and resets the record last. With tx_flag alone, my rows could mix with the feeder's. Disconnect is not affected by this check, because it stops both activities before it reaches the destroy step.

One limit remains. g_ud_dir is a single switch for the whole board rather than one per channel, and it is read whenever redirection starts. A new direction by itself does not trigger a restart on a repeated connect. I consider that acceptable, since the need here concerns the two per-channel switches.

Tests should pin down five things. A repeated connect with unchanged switches sends no rows. Raising g_udtrace and connecting again sends the start sequence and sets g_udsetch, while g_uiConId and the gain stay as they were. Clearing g_udtrace and connecting again sends the stop rows followed by row 6. The same calls on a channel in kStatePlay send nothing. Finally, a channel connected with g_udSPU 0x01 that is then cleared to 0 still sends rows 56 and 58 at disconnect.

@@ -5,6 +5,8 @@
  * they call Vapi_Destroy_Channel. All of them share g_uiConId, which must be back at -1 before a
  * channel can be connected again. The time-slot command counts assignments in g_maxTdmAssgin, so
  * the order in which slots arrive decides which board bytes are written.
+ * User-data redirection follows g_udtrace and g_udSPU: it starts at connect and stops at disconnect,
+ * and a repeated connect brings it in line with switches that were changed in between.
  */
 #include "app/voice_connect.h"
 
@@ -41,8 +43,83 @@
 bool ok(int status) { return status == 0 || status == vapi::kStatusPending; }
 constexpr std::size_t kMulticastMacOffset = 12;  // command byte of the MAC in the multicast row
 
+// Whether the channel's running redirection includes packets. g_udSPU cannot tell, since the console
+// may change it while the channel is connected. Main thread only.
+bool g_packet_redirect[app::kChannels] = {};
+
 void write_board_byte(int fd, std::uint8_t v) {
     if (fd >= 0) platform::torbmisc_write(fd, std::span<const std::uint8_t>(&v, 1));
+}
+
+// Switches the channel's redirection on: TDM always, packets when g_udSPU is set. The channel goes
+// to idle first, and its voice is enabled at the end.
+void start_redirect(int channel) {
+    Set_PassThru_Cmd(channel, 7);
+    Set_PassThru_Redirect(g_ud_dir);
+    Set_PassThru_Cmd(channel, 0);
+    Set_PassThru_Cmd(channel, 2);
+    vapi::trace(vapi::kModApp, 1, "UD_TDM_REDIRECT_CSMENCAPS >>> \r\n");
+    g_packet_redirect[channel] = g_udSPU[channel] != 0;
+    if (g_packet_redirect[channel]) {
+        Set_PassThru_Cmd(channel, 55);
+        Set_PassThru_Cmd(channel, 57);
+        vapi::trace(vapi::kModApp, 1, "UD_PACKET_REDIRECT_CSMENCAPS >>> \r\n");
+        for (int row : {59, 60, 61}) {
+            app::write_row_words(row, {1});
+            Set_PassThru_Cmd(channel, row);
+        }
+        // The top bit goes on top of the configured value, and the mask 0x0F in stop_redirect
+        // takes it off again: 0x01 becomes 0x81 and then 0x01.
+        g_udSPU[channel] = static_cast<std::uint8_t>(g_udSPU[channel] | 0x80);
+    }
+    Set_PassThru_Cmd(channel, 64);
+    Set_PassThru_Cmd(channel, 62);
+    Set_PassThru_Cmd(channel, 6);
+    g_udsetch[channel] = 1;
+}
+
+// Switches the channel's redirection off. The packet part is also ended when g_udSPU was cleared
+// after the start. The channel's voice mode is left to the caller.
+void stop_redirect(int channel) {
+    g_udsetch[channel] = 0;
+    Set_PassThru_Cmd(channel, 1);
+    Set_PassThru_Cmd(channel, 3);
+    vapi::trace(vapi::kModApp, 6, "UD_TDM_REDIRECT >>> DISABLE\r\n");
+    if (g_packet_redirect[channel] || g_udSPU[channel] != 0) {
+        Set_PassThru_Cmd(channel, 56);
+        Set_PassThru_Cmd(channel, 58);
+        vapi::trace(vapi::kModApp, 6, "UD_PACKET_REDIRECT >>> DISABLE\r\n");
+        for (int row : {59, 60, 61}) {
+            app::write_row_words(row, {0});
+            Set_PassThru_Cmd(channel, row);
+        }
+        g_udSPU[channel] = static_cast<std::uint8_t>(g_udSPU[channel] & 0x0F);
+        g_packet_redirect[channel] = false;
+    }
+    Set_PassThru_Cmd(channel, 65);
+    Set_PassThru_Cmd(channel, 63);
+}
+
+// Brings a connected channel's redirection in line with g_udtrace and g_udSPU as they are now.
+// Sends nothing when it already is.
+void refresh_redirect(int channel) {
+    const bool want = g_udtrace[channel] != 0;
+    const bool want_packets = want && g_udSPU[channel] != 0;
+    const bool on = g_udsetch[channel] == 1;
+    const bool packets_on = on && g_packet_redirect[channel];
+    if (want == on && want_packets == packets_on) return;
+    // The way through idle would break into a play or a recording. state is tested and not tx_flag,
+    // because a feeder ending its play clears tx_flag before it sends its last mode commands.
+    if (vsf_chan[channel].state != app::kStateIdle) {
+        vapi::trace(vapi::kModApp, 6, "UD_REDIRECT >>> channel %d busy, left unchanged\r\n", channel);
+        return;
+    }
+    if (on) {
+        Set_PassThru_Cmd(channel, app::rows::kIdle);
+        stop_redirect(channel);
+    }
+    if (want) start_redirect(channel);
+    else Set_PassThru_Cmd(channel, app::rows::kVoiceEnable);
 }
 
 
@@ -53,6 +130,7 @@
     g_maxTdmAssgin = 0;
     g_ucFlag = 0;
     for (auto& id : g_uiConId) id = -1;
+    for (bool& on : g_packet_redirect) on = false;
 }
 }  // namespace app
 
@@ -93,54 +171,16 @@
         vapi::trace(vapi::kModApp, 7, "%%%%%%%%%%%%%%%%%%%%%%%%%%Unable to Create Connection\n");
     }
     vapi::trace(vapi::kModApp, 1, "Channels Created[%d]=%d $$$$$$$$$$$$$$$$$$$$$$$$$$\n", channel, id);
-    if (g_udtrace[channel] == 0) return result;
-    Set_PassThru_Cmd(channel, 7);
-    Set_PassThru_Redirect(g_ud_dir);
-    Set_PassThru_Cmd(channel, 0);
-    Set_PassThru_Cmd(channel, 2);
-    vapi::trace(vapi::kModApp, 1, "UD_TDM_REDIRECT_CSMENCAPS >>> \r\n");
-    if (g_udSPU[channel] != 0) {
-        Set_PassThru_Cmd(channel, 55);
-        Set_PassThru_Cmd(channel, 57);
-        vapi::trace(vapi::kModApp, 1, "UD_PACKET_REDIRECT_CSMENCAPS >>> \r\n");
-        for (int row : {59, 60, 61}) {
-            app::write_row_words(row, {1});
-            Set_PassThru_Cmd(channel, row);
-        }
-        // The top bit goes on top of the configured value, and the mask 0x0F in
-        // Vapi_Destroy_Channel takes it off again: 0x01 becomes 0x81 and then 0x01.
-        g_udSPU[channel] = static_cast<std::uint8_t>(g_udSPU[channel] | 0x80);
-    }
-    Set_PassThru_Cmd(channel, 64);
-    Set_PassThru_Cmd(channel, 62);
-    Set_PassThru_Cmd(channel, 6);
-    g_udsetch[channel] = 1;
+    if (g_udtrace[channel] != 0) start_redirect(channel);
     return result;
 }
 
 // Switches redirection off before the connection is disabled and destroyed. Callers check that
 // g_uiConId is 0 or more first; a -1 would be cast to 4294967295 and passed on as an id.
 int Vapi_Destroy_Channel(int channel) {
-    // g_udsetch remembers that the create step switched redirection on, so it is also switched off
-    // when g_udtrace was cleared while the channel was connected.
-    if (g_udtrace[channel] != 0 || g_udsetch[channel] == 1) {
-        g_udsetch[channel] = 0;
-        Set_PassThru_Cmd(channel, 1);
-        Set_PassThru_Cmd(channel, 3);
-        vapi::trace(vapi::kModApp, 6, "UD_TDM_REDIRECT >>> DISABLE\r\n");
-        if (g_udSPU[channel] != 0) {
-            Set_PassThru_Cmd(channel, 56);
-            Set_PassThru_Cmd(channel, 58);
-            vapi::trace(vapi::kModApp, 6, "UD_PACKET_REDIRECT >>> DISABLE\r\n");
-            for (int row : {59, 60, 61}) {
-                app::write_row_words(row, {0});
-                Set_PassThru_Cmd(channel, row);
-            }
-            g_udSPU[channel] = static_cast<std::uint8_t>(g_udSPU[channel] & 0x0F);
-        }
-        Set_PassThru_Cmd(channel, 65);
-        Set_PassThru_Cmd(channel, 63);
-    }
+    // g_udsetch remembers that redirection was switched on, so it is also switched off when
+    // g_udtrace was cleared while the channel was connected.
+    if (g_udtrace[channel] != 0 || g_udsetch[channel] == 1) stop_redirect(channel);
     const auto id = static_cast<std::uint32_t>(static_cast<std::int32_t>(g_uiConId[channel]));
     VAPI_DisableConnection(id, nullptr);
     const int status = VAPI_DestroyConnection(id, nullptr);
@@ -153,12 +193,13 @@
     return status;
 }
 
-// A channel that already has a connection is left as it is, so a repeated connect neither
-// overwrites the stored id nor sends the gain again.
+// A channel that already has a connection keeps it, so a repeated connect neither overwrites the
+// stored id nor sends the gain again. It only applies trace switches changed since the connect.
 void jw_connect_voice(int channel) {
     if (!app::valid_voice_channel(channel)) return;
     if (g_uiConId[channel] >= 0) {
         mt_printf("Process_ZOLAN_Msg : Vapi_Create_Channel(%d) aleady ??? \r\n", channel);
+        refresh_redirect(channel);
         return;
     }
     Vapi_Create_Channel(channel);
